The availability editor's tests only act as a page that agrees to everything. The test page puts every reported schedule straight back, its time helper always presses the confirm button, and the date test picks an end date but not a start date. An editor that kept an edit the page had refused, or reported a cancelled picker, could slip through these paths. Please cover a page that refuses edits, date and time pickers left with Cancel after another value was chosen, and picking either date of a "once" schedule, with the remaining fields staying as they were.

The editor is a controlled widget. Its header says that it keeps no schedule of its own: each edit hands a changed copy to the callback, and the page sets that copy back with `setSchedule`. The `DateField` and `TimeField` headers add that a dismissed picker reports nothing. These are promises about what must not happen, and the `Page` fixture is badly placed to check them.

The cause lies in the fixture. The lambda in the `Page` constructor appends the reported schedule and then always calls `editor->setSchedule(changed)`. If the editor wrongly stored the edit itself before reporting it, the result would look the same, because the page writes the same value a moment later. The helper `pickTime` has a similar limit: it always ends with a click on `confirmButton()`, so a test using it cannot leave the dialog any other way.

`pickedDatesAreStored` has a narrower gap. It reads the text of the start date field but picks only the end date, and it does so by operating the dialog inline. A start date field whose callback wrote to `endDate` by mistake would pass this test. The schedule in it also has no times and no `isAvailable`, so the test shows that these are not invented, but not that existing ones survive a date pick.

For refusal I give `Page` a flag, `accepts`, which is true by default and guards only the call to `setSchedule`. The report is still recorded either way, so a test can see both what the editor offered and what it kept. With the default value the lambda behaves as it does now, so tests that do not touch the flag get the same fixture.

I considered letting the refusing test install its own callback with `setOnChanged`. That would work, but the test would have to repeat the recording code, and it would replace the fixture's callback instead of using it. A flag states the one difference directly, and the comment on the struct can explain it.

For cancelling, I let the pick helpers take a `Closing` value, `confirm` or `cancel`, with `confirm` as the default so that existing calls to `pickTime` keep their meaning. A plain bool would be shorter, but `pickTime(field, time, false)` says nothing at the call site. Both picker dialogs derive from `PickerDialog`, which offers `confirmButton()` and `cancelButton()`, so one small function can do the final click for dates and times alike.

A new `pickDate` helper sits next to `pickTime` and takes over the steps the date test now performs inline. It opens the picker, selects the date on the calendar and closes the dialog. Choosing a value before cancelling matters, because a dialog that is opened and closed untouched would not reveal a field that reports on every selection.

The date test becomes data driven, with a column that says which end is picked. The present case stays as the row where the end falls before the start: from 2026-03-01 and 2026-03-31, picking 2026-02-20 as the end gives an end date of 2026-02-20 and leaves the start alone. The mirrored row picks 2026-04-10 as the start and expects startDate 2026-04-10 with endDate still 2026-03-31, a case the present test does not exercise.

Two more rows guard the fields that are not picked. One carries times of 09:00 and 24:00 and `isAvailable` set to false, all of which must come back unchanged. The other starts from the date-time text 2026-03-01T10:00:00. The field shows its date part, 2026-03-01, but picking an end date must leave the stored text complete. A schedule rebuilt from the texts shown in the fields would lose the time there, and comparing the whole schedule catches that.

Since each row has a start that displays as 2026-03-01, the existing check on the start field's `shownText()` can stay and run for every row. After the report I also check that the picked field shows the new date. That check has to fetch the field again from the editor, because setting the schedule back probably rebuilds the controls and an earlier pointer could then be stale.

The cancelling test uses a "once" schedule because that mode offers both date fields and both time fields. Each picker is given a different value and then cancelled, and the test waits for the dialog to be gone before going on to the next. The schedule deliberately has no start time, so storing the time at which the dialog opened would show up as a difference. At the end the report list must be empty, `schedule()` must equal the original, and the end time must still be shown as 23:59 for the stored 24:00.

An absent report cannot be awaited with `QTRY_COMPARE`, because a size of zero would match at once. The test therefore runs the event loop for 20 ms before checking the list, so that a report queued by a cancelled dialog has a chance to arrive. This is a limited guard against late reports, but the comparison of the schedule and the shown values adds to it.

The refusal test is where the difference in the fixture shows most clearly. With days [1,3], tapping chip 5 reports [1,3,5]. Under the present lambda that becomes the schedule, so a following tap on chip 0 would report [0,1,3,5]. With `accepts` set to false, the editor still holds [1,3], chip 5 stays unselected, and the tap on chip 0 reports [0,1,3]. The second tap is worth having because it proves that the next edit starts from the old schedule.

I end that test with a refused change of mode from weekly to daily. The dropdown's header says that it holds no choice of its own, so the chooser must still show "Weekly Schedule" after the click, and `shownMode()` must still be "weekly". I leave the texts of the date and time fields out of the refusal test, since their headers do not say whether a field updates its own text after a confirmed pick. The opening comment and the comment on `Page` both say that schedules are handed back, so both need to mention refusal as well.

@@ -2,9 +2,10 @@
  * Drives an AvailabilityEditor the way a page would, through its menu, its time and date dialogs
  * and its day chips, and checks which schedule it reports. Page is the shared fixture: it builds
  * the editor on a fixed clock, records each reported schedule and hands it back, so a second edit
- * starts from the result of the first. Schedules are written as JSON and compared whole, so a
- * field that changes by accident, or appears where it was missing, fails a test too. Reports are
- * awaited with QTRY_COMPARE, which keeps the event loop running until they arrive.
+ * starts from the result of the first, unless a test tells the page to refuse. Schedules are
+ * written as JSON and compared whole, so a field that changes by accident, or appears where it was
+ * missing, fails a test too. Reports are awaited with QTRY_COMPARE, which keeps the event loop
+ * running until they arrive.
  */
 #include "support/faketime.h"
 #include "ui/appbutton.h"
@@ -32,7 +33,11 @@
     return Schedule::fromJson(QJsonDocument::fromJson(json).object());
 }
 
-// The page around an editor: keeps the reported schedules and sets each one back.
+// The button a picker dialog is left with.
+enum class Closing { confirm, cancel };
+
+// The page around an editor: keeps the reported schedules and, unless told to refuse them, sets
+// each one back.
 struct Page
 {
     // Fixes today as 5 March 2026, the date the fresh "once" schedules are expected to start and
@@ -43,6 +48,8 @@
     // Owned by window as its Qt parent, so nothing here deletes it.
     AvailabilityEditor *editor;
     QList<Schedule> reported;
+    // When false, a report is still recorded but not set back, like a page that refuses the edit.
+    bool accepts = true;
 
     explicit Page(const Schedule &schedule, const QString &label = QStringLiteral("Availability"))
         : editor(new AvailabilityEditor(schedule, label, &clock, &window))
@@ -52,7 +59,8 @@
         // changed at that moment.
         editor->setOnChanged([this](const Schedule &changed) {
             reported.append(changed);
-            editor->setSchedule(changed);
+            if (accepts)
+                editor->setSchedule(changed);
         });
         window.resize(520, 400);
         window.show();
@@ -76,14 +84,29 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(30, 4 + 36 * index + 18));
     }
 
-    // Sets hour and minute one after the other and then confirms. Callers expect a single report
-    // from this, so the half-changed time between the two boxes must not be reported.
-    void pickTime(TimeField *field, QTime time)
+    // Sets hour and minute one after the other and then closes the dialog. Callers expect a single
+    // report from a confirmed pick and none from a cancelled one, so the half-changed time between
+    // the two boxes must not be reported.
+    void pickTime(TimeField *field, QTime time, Closing closing = Closing::confirm)
     {
         field->openPicker();
         field->pickerDialog()->hourBox()->setValue(time.hour());
         field->pickerDialog()->minuteBox()->setValue(time.minute());
-        QTest::mouseClick(field->pickerDialog()->confirmButton(), Qt::LeftButton);
+        closeDialog(field->pickerDialog(), closing);
+    }
+
+    // Selects the date in the calendar before closing, so a cancelled pick has a choice to drop.
+    void pickDate(DateField *field, QDate date, Closing closing = Closing::confirm)
+    {
+        field->openPicker();
+        field->pickerDialog()->calendar()->setSelectedDate(date);
+        closeDialog(field->pickerDialog(), closing);
+    }
+
+    void closeDialog(PickerDialog *dialog, Closing closing)
+    {
+        AppButton *button = closing == Closing::confirm ? dialog->confirmButton() : dialog->cancelButton();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -303,20 +326,66 @@
         QCOMPARE(page.reported.first(), changed);
     }
 
-    // The schedule has no times and the expected one has none either, so picking a date must not
-    // fill them in.
+    // Picking one date changes that date alone: missing times are not filled in, present ones and
+    // isAvailable are kept, and so is the other date, even a date-time text of which only the date
+    // part is shown. No order is enforced between the two dates.
+    void pickedDatesAreStored_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("expected");
+        const QString plain = R"({"type":"once","startDate":"2026-03-01","endDate":"2026-03-31"})";
+        QTest::newRow("end before the start") << plain << false << QDate(2026, 2, 20)
+                                              << R"({"type":"once","startDate":"2026-03-01","endDate":"2026-02-20"})";
+        QTest::newRow("start after the end") << plain << true << QDate(2026, 4, 10)
+                                             << R"({"type":"once","startDate":"2026-04-10","endDate":"2026-03-31"})";
+        QTest::newRow("times and switch are kept")
+            << R"({"type":"once","startDate":"2026-03-01","endDate":"2026-03-31","startTime":"09:00","endTime":"24:00","isAvailable":false})"
+            << true << QDate(2026, 3, 8)
+            << R"({"type":"once","startDate":"2026-03-08","endDate":"2026-03-31","startTime":"09:00","endTime":"24:00","isAvailable":false})";
+        QTest::newRow("other date-time text is kept")
+            << R"({"type":"once","startDate":"2026-03-01T10:00:00","endDate":"2026-03-31"})" << false << QDate(2026, 3, 20)
+            << R"({"type":"once","startDate":"2026-03-01T10:00:00","endDate":"2026-03-20"})";
+    }
+
     void pickedDatesAreStored()
     {
-        Page page(scheduleFrom(R"({"type":"once","startDate":"2026-03-01","endDate":"2026-03-31"})"));
+        QFETCH(QString, json);
+        QFETCH(bool, atStart);
+        QFETCH(QDate, picked);
+        QFETCH(QString, expected);
+        Page page(scheduleFrom(json.toUtf8().constData()));
         QCOMPARE(page.editor->startDateField()->shownText(), QStringLiteral("2026-03-01"));
-        DateField *end = page.editor->endDateField();
-        end->openPicker();
-        // No order is enforced: an end before the start is stored as picked.
-        end->pickerDialog()->calendar()->setSelectedDate(QDate(2026, 2, 20));
-        QTest::mouseClick(end->pickerDialog()->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(page.reported.size(), 1);
-        QCOMPARE(page.reported.first(),
-                 scheduleFrom(R"({"type":"once","startDate":"2026-03-01","endDate":"2026-02-20"})"));
+        page.pickDate(atStart ? page.editor->startDateField() : page.editor->endDateField(), picked);
+        QTRY_COMPARE(page.reported.size(), 1);
+        QCOMPARE(page.reported.first(), scheduleFrom(expected.toUtf8().constData()));
+        // Fetched again, since the editor has been given a new schedule in between.
+        const DateField *field = atStart ? page.editor->startDateField() : page.editor->endDateField();
+        QCOMPARE(field->shownText(), picked.toString(Qt::ISODate));
+    }
+
+    // A cancelled dialog reports nothing, even after another value was chosen in it. The start
+    // time is missing, so storing the time its dialog opened at would be noticed as well.
+    void cancelledPickersChangeNothing()
+    {
+        const Schedule schedule = scheduleFrom(
+            R"({"type":"once","startDate":"2026-03-01","endDate":"2026-03-31","endTime":"24:00","isAvailable":true})");
+        Page page(schedule);
+        page.pickDate(page.editor->startDateField(), QDate(2026, 3, 10), Closing::cancel);
+        QTRY_VERIFY(!page.editor->startDateField()->pickerDialog());
+        page.pickDate(page.editor->endDateField(), QDate(2026, 3, 20), Closing::cancel);
+        QTRY_VERIFY(!page.editor->endDateField()->pickerDialog());
+        page.pickTime(page.editor->startTimeField(), QTime(6, 30), Closing::cancel);
+        QTRY_VERIFY(!page.editor->startTimeField()->pickerDialog());
+        page.pickTime(page.editor->endTimeField(), QTime(18, 45), Closing::cancel);
+        QTRY_VERIFY(!page.editor->endTimeField()->pickerDialog());
+        // Gives a late report the chance to arrive.
+        QTest::qWait(20);
+        QVERIFY(page.reported.isEmpty());
+        QCOMPARE(page.editor->schedule(), schedule);
+        QCOMPARE(page.editor->startDateField()->shownText(), QStringLiteral("2026-03-01"));
+        QCOMPARE(page.editor->endTimeField()->pickerField()->value(), QStringLiteral("23:59"));
     }
 
     // Two edits in a row must add up. The start goes from 07:30 to 08:00, then chip 5 turns [1,3]
@@ -336,6 +405,29 @@
         QCOMPARE(page.reported.last().toJson(), expected);
     }
 
+    // The editor keeps no edit of its own. When the page does not set a report back, the old
+    // schedule stays, and the next edit starts from it: chip 0 gives [0,1,3], without the 5.
+    void refusedEditsLeaveTheOldSchedule()
+    {
+        const Schedule schedule = scheduleFrom(
+            R"({"type":"weekly","daysOfWeek":[1,3],"startTime":"07:30","endTime":"24:00"})");
+        Page page(schedule);
+        page.accepts = false;
+        QTest::mouseClick(page.editor->dayChips()[5], Qt::LeftButton);
+        QTRY_COMPARE(page.reported.size(), 1);
+        QCOMPARE(page.reported.last().daysOfWeek, (QList<qint64>{1, 3, 5}));
+        QCOMPARE(page.editor->schedule(), schedule);
+        QVERIFY(!page.editor->dayChips()[5]->isSelected());
+        QTest::mouseClick(page.editor->dayChips()[0], Qt::LeftButton);
+        QTRY_COMPARE(page.reported.size(), 2);
+        QCOMPARE(page.reported.last().daysOfWeek, (QList<qint64>{0, 1, 3}));
+        page.chooseMode(QStringLiteral("daily"));
+        QTRY_COMPARE(page.reported.size(), 3);
+        QCOMPARE(page.reported.last().type, QStringLiteral("daily"));
+        QCOMPARE(page.editor->shownMode(), QStringLiteral("weekly"));
+        QCOMPARE(page.editor->modeChooser()->shownText(), QStringLiteral("Weekly Schedule"));
+    }
+
     void labelIsOptional()
     {
         Page labelled(Schedule{});
